DrawPoly and DrawPoly2 fill a polygon as a triangle fan from its first vertex. For many concave outlines, such as an L-shape that starts at the wrong corner, this paints pixels outside the outline and blends others more than once when alpha is below 1. Scripts then have to split such shapes themselves.

Please make both calls fill simple concave outlines correctly, textured or not, under any matrix. Polygons that the fan already fills correctly should keep their present batching. It is fine if the corrected polygons reach the batch as separate triangles.

DrawPoly reserves n vertices with Begin(n, n, nullptr) and writes the outline into them in order. DrawPoly2 does the same with a surface and texture coordinates. The comment on Flush says that polygons are drawn as one fan each, so every triangle of a polygon shares the first vertex. Nothing in either function looks at the shape of the outline.

A fan is right only when all its triangles turn the same way. A triangle that turns against the others lies over area that is either outside the outline or already covered by its neighbours. Outside area gets painted by mistake. Area that is covered several times goes unnoticed in an opaque colour, but with premultiplied alpha it blends several times and shows.

Take the L-shape (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), whose area is 300. Twice the signed areas of its four fan triangles are 100, -100, 200 and 400. They add up to 600, which is correct as a signed sum, but the GPU does not subtract the second triangle. The point (11,12) lies in the notch, outside the outline, and is covered by both the second and the third triangle. Today it is painted twice.

If the same L starts at (0,0), the four values are 200, 100, 100 and 200, and the fan is correct. So the fault depends on where the script begins its vertex list, which is hard for a script author to guess. The script layer passes its array straight to DrawPoly, so this file is the natural place for the remedy.

The test I want is therefore not convexity but whether the fan fills the outline. fanFills adds up the positive and the negative turns separately and accepts the fan when the smaller sum is negligible beside the larger. A concave shape that starts at a good vertex, including a star listed from a suitable point, keeps its present batching. A convexity test would send such shapes through the slower route for no visible gain.

The comparison needs a tolerance. Points that a script places along a straight edge are rounded to float, so one of them can sit slightly to the wrong side and produce a tiny opposite turn. I set FAN_TOLERANCE to 1e-6 of the larger sum, so that such a polygon still goes out whole. The turns themselves are computed in double, because float products of large coordinates would lose the sign of thin triangles.

For outlines the fan cannot fill, I clip ears: I repeatedly cut off a vertex whose triangle turns with the outline and contains no other remaining vertex. The stencil buffer would be an alternative, but it would need its own state changes and extra passes for each polygon, and it would depend on the window having stencil bits. Ear clipping stays on the CPU and yields plain triangles, a kind the batch already has in GXTK_TRIANGLES.

On the L that starts at (20,0), the cuts give the vertex numbers 5,0,1, then 5,1,2, then 5,2,3, and the remaining triangle is 3,4,5. Their doubled areas are 200, 100, 100 and 200, which add up to 600 with no negative part. The point (11,12) is in none of them. The batch then holds 12 vertices of kind GXTK_TRIANGLES instead of 6 vertices of kind 6.

Each triangle is reserved with its own Begin call of 3 vertices. A polygon of n vertices can need up to 3 * (n - 2) batch vertices, which for the 1024 vertices that are allowed is 3066 and does not fit in the buffer at once. Asking for 3 at a time leaves the flushing to the batching rule. It also lets cut polygons with the same surface share a batch, whatever their vertex counts.

The matrix needs no special care. The decision and the cuts use the coordinates as they come from the array, and put applies the matrix afterwards. An affine matrix keeps points inside a triangle inside it, and a mirroring matrix reverses all the turns together. For DrawPoly2 the cut must read only x and y, so the helpers take a stride: 2 floats per vertex for DrawPoly and 4 for DrawPoly2. Texture coordinates travel with their vertex number, so the mapping at each vertex is the same as before.

Degenerate input has to end safely. A tip with zero turn is dropped without a triangle, since it encloses no area. A repeated point that shares its place with a corner does not block an ear. If a whole round over the remaining vertices finds no ear, the function gives up and returns nothing, and the caller draws the fan as today. This also bounds the loop, because each step either shortens the outline or counts a miss.

Outlines that cross themselves have no single correct filling here. The bow tie (0,0), (10,0), (0,10), (10,10) has turns of 100 and -100, so its signed area is 0 and it stays a fan. A NaN coordinate makes either the signed area NaN or leaves no opposing turns, and both lead to the fan. Other crossing outlines may be cut if clipping happens to succeed, and I accept that, because the fan gives them no meaningful filling either.

The cost is modest. For a polygon the fan fills, there is one pass over its vertices and no allocation, since an empty vector holds no memory. Clipping is typically quadratic in the vertex count and can be worse for awkward outlines, so a script that redraws a concave polygon of many hundred vertices every frame will feel it. I resume the search at the neighbour of the last cut instead of at the start, which saves rescanning. The limits on the vertex count stay in front of the new work, so an array of 3 floats with a null surface still returns from DrawPoly2 before anything is touched.

A unit test should draw the L from (20,0) and expect batchKind GXTK_TRIANGLES with batchCount 12, then draw it from (0,0) and expect kind 6 with 6 vertices. A convex square should stay a quad batch, and the bow tie should too. A rendering test can read back a pixel in the notch at half alpha and one in the body, to show that the first is untouched and the second is blended once. One DrawPoly2 case should check that u and v follow their vertices, and one case with a mirroring matrix would protect the reasoning about turns.

@@ -1,4 +1,5 @@
-// gxtk_graphics.cpp: batching, colour packing, the CPU-side matrix and pixel transfers.
+// gxtk_graphics.cpp: batching, colour packing, the CPU-side matrix, the cutting
+// of concave polygons and pixel transfers.
 #include "graphics/gxtk_graphics.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 static const int OVAL_MIN_SEGMENTS = 12;
 // A full turn in radians, single precision.
 static const float TWO_PI = 6.2831855f;
+// Share of a fan's area that may turn the wrong way and still count as rounding.
+static const double FAN_TOLERANCE = 1e-6;
 
 //----------------------------------------------------------------------------
 // Construction and frame
@@ -168,7 +171,7 @@
 }
 
 // Points, lines and triangles in one call each; quads through the index table;
-// polygons as one fan each.
+// polygons that were not cut into triangles as one fan each.
 void gxtkGraphics::Flush() {
 	if (batchCount == 0) return;
 	if (batchSurface) {
@@ -228,6 +231,98 @@
 }
 
 //----------------------------------------------------------------------------
+// Cutting polygons
+//----------------------------------------------------------------------------
+
+// NOTE: all of this works on the outline before the matrix: an affine matrix
+// keeps insides inside, and a mirroring one reverses every turn alike.
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way it turns.
+static double turn(const float* a, const float* b, const float* c) {
+	double abx = static_cast<double>(b[0]) - a[0];
+	double aby = static_cast<double>(b[1]) - a[1];
+	double acx = static_cast<double>(c[0]) - a[0];
+	double acy = static_cast<double>(c[1]) - a[1];
+	return abx * acy - aby * acx;
+}
+
+// True when the two vertices have the same position.
+static bool samePoint(const float* a, const float* b) {
+	return a[0] == b[0] && a[1] == b[1];
+}
+
+// True when a fan from the first vertex fills the outline: apart from rounding,
+// all its triangles turn the same way.
+static bool fanFills(const float* p, int stride, int n) {
+	double positive = 0;
+	double negative = 0;
+	for (int i = 1; i + 1 < n; ++i) {
+		double t = turn(p, &p[i * stride], &p[(i + 1) * stride]);
+		if (t > 0) positive += t;
+		if (t < 0) negative -= t;
+	}
+	double lesser = positive < negative ? positive : negative;
+	double greater = positive < negative ? negative : positive;
+	return lesser <= greater * FAN_TOLERANCE;
+}
+
+// True when no other vertex of the outline rest lies in the triangle a, b, c or
+// on its edges; side is the sign of the triangle's turn.
+static bool isEar(const float* p, int stride, const std::vector<int>& rest, const float* a, const float* b,
+                  const float* c, double side) {
+	for (int i : rest) {
+		const float* q = &p[i * stride];
+		// NOTE: this skips the corners themselves and repeated points on them.
+		if (samePoint(q, a) || samePoint(q, b) || samePoint(q, c)) continue;
+		if (turn(a, b, q) * side >= 0 && turn(b, c, q) * side >= 0 && turn(c, a, q) * side >= 0) return false;
+	}
+	return true;
+}
+
+// Cuts an outline into triangles by clipping ears, three vertex numbers each.
+// Empty when the polygon is to be drawn as a fan: the fan fills it, or it
+// crosses itself so that no cut works out.
+static std::vector<int> cutPolygon(const float* p, int stride, int n) {
+	std::vector<int> corners;
+	if (fanFills(p, stride, n)) return corners;
+	double area = 0;
+	for (int i = 1; i + 1 < n; ++i) area += turn(p, &p[i * stride], &p[(i + 1) * stride]);
+	// NOTE: written as positive comparisons so that a NaN keeps the fan.
+	if (!(area > 0 || area < 0)) return corners;
+	double side = area > 0 ? 1 : -1;
+
+	std::vector<int> rest(n);
+	for (int i = 0; i < n; ++i) rest[i] = i;
+	int tip = 0;
+	int misses = 0;
+	while (rest.size() > 3) {
+		int count = static_cast<int>(rest.size());
+		if (misses == count) return std::vector<int>();
+		int before = rest[(tip + count - 1) % count];
+		int after = rest[(tip + 1) % count];
+		const float* a = &p[before * stride];
+		const float* b = &p[rest[tip] * stride];
+		const float* c = &p[after * stride];
+		double t = turn(a, b, c) * side;
+		// A flat tip encloses nothing: it goes without a triangle.
+		if (t == 0 || (t > 0 && isEar(p, stride, rest, a, b, c, side))) {
+			if (t > 0) corners.insert(corners.end(), {before, rest[tip], after});
+			rest.erase(rest.begin() + tip);
+			if (tip == count - 1) tip = 0;
+			misses = 0;
+		} else {
+			tip = (tip + 1) % count;
+			++misses;
+		}
+	}
+	if (turn(&p[rest[0] * stride], &p[rest[1] * stride], &p[rest[2] * stride]) * side < 0) {
+		return std::vector<int>();
+	}
+	corners.insert(corners.end(), rest.begin(), rest.end());
+	return corners;
+}
+
+//----------------------------------------------------------------------------
 // Primitives
 //----------------------------------------------------------------------------
 
@@ -288,18 +383,38 @@
 }
 
 // An untextured polygon of x, y pairs; too few or too many vertices draw nothing.
+// An outline that a fan does not fill goes out as single triangles.
 int gxtkGraphics::DrawPoly(Array<float> verts) {
 	int n = verts.Length() / 2;
 	if (n < 1 || n > GXTK_MAX_VERTICES) return 0;
+	std::vector<int> corners = cutPolygon(&verts[0], 2, n);
+	for (size_t i = 0; i < corners.size(); i += 3) {
+		gxtkVertex* t = Begin(GXTK_TRIANGLES, 3, nullptr);
+		for (int k = 0; k < 3; ++k) {
+			const float* p = &verts[2 * corners[i + k]];
+			put(&t[k], p[0], p[1]);
+		}
+	}
+	if (!corners.empty()) return 0;
 	gxtkVertex* v = Begin(n, n, nullptr);
 	for (int i = 0; i < n; ++i) put(&v[i], verts[2 * i], verts[2 * i + 1]);
 	return 0;
 }
 
 // A textured polygon of x, y, u, v quadruples, u and v in surface pixels from (srcX, srcY).
+// It is cut into triangles under the same rule as in DrawPoly.
 int gxtkGraphics::DrawPoly2(Array<float> verts, gxtkSurface* surface, int srcX, int srcY) {
 	int n = verts.Length() / 4;
 	if (n < 1 || n > GXTK_MAX_VERTICES) return 0;
+	std::vector<int> corners = cutPolygon(&verts[0], 4, n);
+	for (size_t i = 0; i < corners.size(); i += 3) {
+		gxtkVertex* t = Begin(GXTK_TRIANGLES, 3, surface);
+		for (int k = 0; k < 3; ++k) {
+			const float* p = &verts[4 * corners[i + k]];
+			putUV(&t[k], p[0], p[1], (p[2] + srcX) * surface->uScale, (p[3] + srcY) * surface->vScale);
+		}
+	}
+	if (!corners.empty()) return 0;
 	gxtkVertex* v = Begin(n, n, surface);
 	for (int i = 0; i < n; ++i) {
 		const float* p = &verts[4 * i];
